After an undo, the pulse test checks how many pulses the chart draws but not where, and it does not try redo at all. Pulses drawn out of place would pass. The chart should be checked against the file of the version shown, after undo and after redo.

The test compares the chart with the audio once, for the finished take: each pulse on the chart must start and end within 1.5 columns of where the file has it. After the cut and Ctrl+Z, the comment says that undo brings the pulse back in place, but the check only compares chartPulses(chart()).size() with inFile.size(). Restored columns that are shifted would satisfy it. The test then ends without a redo, so it never compares the chart of the cut version with the cut's own file.

The position comparison already exists, but as a loop bound to inFile and onChart. I turn it into a local lambda that takes the drawn pulses and the file's pulses, with the same 1.5-column tolerance. It returns a bool instead of asserting inside, because a failed QVERIFY2 in a lambda returns only from the lambda and the test would run on. With a bool, the caller's own QVERIFY2 stops the test and reports which step failed. The lambda also compares the sizes first, so the count check after undo is kept and no index goes out of range.

Take 1920 frames per column, the block size of WaveFile, and a pulse starting at frame 132300. It belongs near column 68.9. If the chart drew it at column 75 after undo, the present size check would pass as long as the number of pulses matched. The new check sees a difference of about 6.1 columns and fails, while a pulse drawn at column 68 is still accepted.

For redo, the expected pulses are those in left, read from the cut's file, and playPath() must be cut again. The cursor probably stays at the cut point, which has silent columns on either side, so it should not hide a stroke. The test slots share one widget, and the next one probably expects the take to be current, so a second undo follows the redo and is checked against take. One limit remains: a pulse that begins in the last incomplete block of a file has no column, and the take's own comparison already has that limit.

@@ -172,11 +172,14 @@
     QVERIFY2(inFile.size() >= 7, qPrintable(describe(inFile)));
     QCOMPARE(onChart.size(), inFile.size());
     const double framesPerColumn = 44100.0 / chart()->pixelsPerSecond() * chart()->step();
-    for (int i = 0; i < inFile.size(); ++i) {
-        QVERIFY2(qAbs(onChart[i].from - inFile[i].from / framesPerColumn) <= 1.5
-                     && qAbs(onChart[i].to - inFile[i].to / framesPerColumn) <= 1.5,
-                 qPrintable(QString("file %1\nchart %2").arg(describe(inFile), describe(onChart))));
-    }
+    const auto drawnAsIn = [framesPerColumn](const QVector<Span> &drawn, const QVector<Span> &file) {
+        bool same = drawn.size() == file.size();
+        for (int i = 0; same && i < file.size(); ++i)
+            same = qAbs(drawn[i].from - file[i].from / framesPerColumn) <= 1.5
+                && qAbs(drawn[i].to - file[i].to / framesPerColumn) <= 1.5;
+        return same;
+    };
+    QVERIFY2(drawnAsIn(onChart, inFile), qPrintable(QString("file %1\nchart %2").arg(describe(inFile), describe(onChart))));
 
     // A whole pulse in the middle of the take, selected on the chart with some silence either side.
     const int picked = inFile.size() / 2;
@@ -217,9 +220,18 @@
     QApplication::setActiveWindow(m_widget);
     QTest::keyClick(m_widget, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_widget->playPath(), take);
-    QCOMPARE(chartPulses(chart()).size(), inFile.size());
+    const QVector<Span> undone = chartPulses(chart());
+    QVERIFY2(drawnAsIn(undone, inFile), qPrintable(QString("take %1\nchart %2").arg(describe(inFile), describe(undone))));
     QCOMPARE(chart()->cursorX(), from);
     QCOMPARE(scroll->value(), viewAfterCut);
+
+    // Redo draws the cut where its file has it; another undo leaves the take current for the next test.
+    pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_widget->playPath(), cut);
+    const QVector<Span> redone = chartPulses(chart());
+    QVERIFY2(drawnAsIn(redone, left), qPrintable(QString("cut %1\nchart %2").arg(describe(left), describe(redone))));
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_widget->playPath(), take);
 }
 
 // From the take current again: a cut from the very start removes the start (the take never grows),
